In TTeam, the operator's choice of a court player and of a bench player goes through near-identical code. The check that an index lies inside its list is written out again in SetActivePlayer, SetSubstitutionPlayer, ActivePlayerRecord and Substitute, in slightly different forms. SelectJersey and SelectBenchJersey repeat the same search by jersey number. A correction to one copy can easily miss the others, and the court and bench sides could then disagree about what a valid selection is. Please state each of these two rules once for these six functions. Selections, return values and substitutions must stay as they are.

TTeam keeps the operator's choice as two integers, ActivePlayer for Court and SubstitutionPlayer for Bench, and several of the functions that set or read them need to know whether an index lies inside its list. Today that question is answered in four functions. SetActivePlayer tests row >= 1 and row <= the court size, SetSubstitutionPlayer tests row >= 6 and row - 6 below the bench size, ActivePlayerRecord tests the negated form on the stored index, and Substitute joins two negated tests into one four-part condition.

These are the same rule in three spellings. Reading them side by side, I have to convert between one-based rows, rows that start at 6 and zero-based indexes, just to confirm that they agree. They do agree at present, so this is not a bug. The cost is that a change to one of them has to be repeated by hand in the others, and nothing in the code says that they belong together.

The second repetition is the jersey search. SelectJersey and SelectBenchJersey have the same loop over a list, comparing JatekosMezSzam with the wanted number and stopping at the first match. They differ in the list, in the setter they call, and in the offset that turns the index into a row, which is 1 for the court and 6 for the bench.

I want one small function for each rule. PlayerAt takes a list and an index and returns a pointer to the player, or nullptr when the index is negative or not below the size. IndexOfJersey takes a list and a jersey number and returns the first matching index, or −1. Natural homes would be members of TPlayerList, but that means changing its published header for something that only this code needs. An unnamed namespace next to the TTeam constructor keeps both private to the source file, and the public size and operator[] of TPlayerList are enough to write them.

I also consider merging the paired functions completely, with one select function that receives the list, the offset and the member to set. I decide against it. SetActivePlayer clears TeamActor and SetSubstitutionPlayer does not, and both setters are virtual, so the jersey functions should keep calling them by name. The offsets also read best inside the function whose comment explains them. Sharing the bounds check and the search removes the repetition without hiding these differences behind parameters.

In the row setters I have to keep the second lookup. They do not store row - 1 or row - 6 directly, but pass the key of the player found there to IndexOf, so that among equal keys the first entry is selected. With two court players under the same key at indexes 1 and 2, SetActivePlayer(3) stores 1, not 2. The new form finds the player with PlayerAt(Court, row - 1) and still calls Court.IndexOf(KeyOf(*player)), so it stores 1 as well. Storing the index directly would be shorter, but it would change that result.

The limits are easy to check with numbers. With five players in Court, SetActivePlayer(5) passes the present test because 5 <= 5, and row 6 fails it. In the new form the indexes are 4 and 5, and PlayerAt accepts 4 and rejects 5. Row 0 becomes index −1, which is rejected, so ActivePlayer is −1 as before. With seven players in Bench, row 12 gives index 6 and is accepted, row 13 gives 7 and is refused, and row 5 gives −1 and is refused. One difference is theoretical: row - 1 is now computed before the range check, so the smallest int32_t value would overflow. SetSubstitutionPlayer already computes row - 6 first in the same way, and console rows are small numbers.

For the jersey functions, the return value has to depend on whether the jersey was found, not on what the setter stored afterwards. If the wanted number sits at Bench index 2, the present loop calls SetSubstitutionPlayer(8) and returns true. The new code gets 2 from IndexOfJersey, passes 2 + 6 and returns index >= 0, which is also true. When no player has the number, the setter is not called in either version, so a failed SelectJersey leaves both the earlier selection and TeamActor untouched.

Substitute needs care because of lifetimes. PlayerAt returns pointers into the lists, and the Delete calls that follow move or destroy those entries. I therefore keep out and in as full copies, made straight after both pointers are checked and before the first Delete, and I do not use the pointers after that. A missing or stale selection in either list still returns before any list is touched.

The existing comments above these functions stay true, and no declaration has to change. Tests should pin down the first and last valid row of each list, the rows just outside them, and two equal keys resolving to the first entry. They should also cover a jersey that is absent, with the earlier selection kept, and a Substitute call with only one side selected, which must leave both lists unchanged.

@@ -52,6 +52,25 @@
 
 // ---- TTeam ------------------------------------------------------------------------------------
 
+namespace {
+
+// The player at a selection index, or nullptr when the index is outside the list.
+TPlayer* PlayerAt(TPlayerList& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Index of the first player with that jersey, or −1.
+int32_t IndexOfJersey(const TPlayerList& list, int32_t jersey) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].JatekosMezSzam == jersey)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
+
 TTeam::TTeam(TGame& game, int32_t side) : Game(game), Side(side) {
     // TeamPlayer is the record that team-credited statistics go to. Its name is the translated
     // label cut to 60.
@@ -73,19 +92,14 @@
 // equal keys the first one wins. Choosing a player clears TeamActor.
 void TTeam::SetActivePlayer(int32_t row) {
     TeamActor = 0;
-    if (row >= 1 && row <= static_cast<int32_t>(Court.size()))
-        ActivePlayer = Court.IndexOf(KeyOf(Court[static_cast<size_t>(row - 1)]));
-    else
-        ActivePlayer = -1;
+    const TPlayer* player = PlayerAt(Court, row - 1);
+    ActivePlayer = player ? Court.IndexOf(KeyOf(*player)) : -1;
 }
 
 // Bench rows start at 6, so row 6 is Bench[0] and any row below 6 gives −1.
 void TTeam::SetSubstitutionPlayer(int32_t row) {
-    const int32_t index = row - 6;
-    if (row >= 6 && index < static_cast<int32_t>(Bench.size()))
-        SubstitutionPlayer = Bench.IndexOf(KeyOf(Bench[static_cast<size_t>(index)]));
-    else
-        SubstitutionPlayer = -1;
+    const TPlayer* player = PlayerAt(Bench, row - 6);
+    SubstitutionPlayer = player ? Bench.IndexOf(KeyOf(*player)) : -1;
 }
 
 void TTeam::SetActivePlayerByText(const std::string& text) {
@@ -109,29 +123,23 @@
 
 // Selects the first court player with that jersey by turning its index into a 1-based row.
 bool TTeam::SelectJersey(int32_t jersey) {
-    for (size_t i = 0; i < Court.size(); ++i)
-        if (Court[i].JatekosMezSzam == jersey) {
-            SetActivePlayer(static_cast<int32_t>(i) + 1);
-            return true;
-        }
-    return false;
+    const int32_t index = IndexOfJersey(Court, jersey);
+    if (index >= 0)
+        SetActivePlayer(index + 1);
+    return index >= 0;
 }
 
 // Turns the bench index into a row number by adding 6.
 bool TTeam::SelectBenchJersey(int32_t jersey) {
-    for (size_t i = 0; i < Bench.size(); ++i)
-        if (Bench[i].JatekosMezSzam == jersey) {
-            SetSubstitutionPlayer(static_cast<int32_t>(i) + 6);
-            return true;
-        }
-    return false;
+    const int32_t index = IndexOfJersey(Bench, jersey);
+    if (index >= 0)
+        SetSubstitutionPlayer(index + 6);
+    return index >= 0;
 }
 
 // Returns null when nothing is selected, when the team is the actor, or when the index is stale.
 TPlayer* TTeam::ActivePlayerRecord() {
-    if (ActivePlayer < 0 || ActivePlayer >= static_cast<int32_t>(Court.size()))
-        return nullptr;
-    return &Court[static_cast<size_t>(ActivePlayer)];
+    return PlayerAt(Court, ActivePlayer);
 }
 
 void TTeam::KepernyoMezokFeltoltese() {
@@ -195,11 +203,12 @@
 
 // Needs valid selections in both lists. Copies are taken before the deletions.
 void TTeam::Substitute() {
-    if (ActivePlayer < 0 || ActivePlayer >= static_cast<int32_t>(Court.size()) ||
-        SubstitutionPlayer < 0 || SubstitutionPlayer >= static_cast<int32_t>(Bench.size()))
+    const TPlayer* outgoing = PlayerAt(Court, ActivePlayer);
+    const TPlayer* incoming = PlayerAt(Bench, SubstitutionPlayer);
+    if (!outgoing || !incoming)
         return;
-    TPlayer out = Court[static_cast<size_t>(ActivePlayer)];
-    TPlayer in = Bench[static_cast<size_t>(SubstitutionPlayer)];
+    TPlayer out = *outgoing;
+    TPlayer in = *incoming;
     Court.Delete(static_cast<size_t>(ActivePlayer));
     Bench.Delete(static_cast<size_t>(SubstitutionPlayer));
     // Before the clock starts, the starter flags swap along with the players.
